The reward screen tests repeat themselves. Two fixtures each contain the same steps for opening the free-coins screen. The test bodies keep spelling out long object paths to read the spin label, the won amount, the claim button and the coin label. The bundle tests repeat the preference lookups and the panel's show and hide calls, and they find the shown bundle with a hand-kept index and count. Please simplify this so that the tests read as behaviour and a changed path or key needs fewer corrections. Test names, timing and every existing check must stay.

The duplication starts in the fixtures. WheelScreenTest and RewardedCoinsTest both call use_bundled_data, load the "MM" scene, step one frame and call BtnOnFreeCoinsClick on the MMHandler they look up. The only real difference is that WheelScreenTest steps one more frame after the click. Reading the two side by side, I have to compare them line by line to discover that, and a change in how the screen is reached has to be made in both.

I put the common part into a base fixture called FreeCoinsTest, and both existing fixtures derive from it. WheelScreenTest keeps a SetUp of its own, which calls the base version and then steps its extra frame. That makes the difference between the two visible as a single line with a comment.

I considered moving the extra frame into the shared SetUp, which would let WheelScreenTest drop its override. I decide against it because the coin test counts frames: it expects "1000" right after the reward and "1200" after exactly three frames. An additional frame before the reward is probably harmless there, but a refactor of tests should not depend on that guess. Each fixture therefore keeps the sequence of frames it has today.

The lookup of the menu handler also occurs a third time, when the coin test leaves the screen through BtnHomeClick. A small menu() accessor in FreeCoinsTest covers that call and the opening. It searches on every call rather than storing a pointer, just as the present lines do, so it never holds a component from before the scene was loaded.

The second kind of repetition is in the wheel tests. WheelScreenTest already has screen(), wheel() and spin_button(), yet the bodies still write full paths under "/Canvas/FreeCoins/Wheel" for the label, the won amount and the claim button. I extend the existing set with claim_button(), claim_shown(), spin_label(), won() and score(). This follows the style the fixture already uses, so nobody has to learn a second one.

An alternative is a general helper that takes the last part of the path as a string. It would be shorter, but each test would still contain names such as "BtnClaim" as text, and a typing error would only show up when the test runs. With named accessors the same slip is a compile error. The one check on BtnNoThanks stays as it is, because a helper with a single use would add a name and remove nothing.

The claim sequence shows that the values are untouched. With 150 held in ammount, the first press gives a score of 150 and the second gives 300, since the held amount is not reset. Then the score is set to kMax - 10 and claimBtn must leave it at kMax. Under the new lines the same presses happen in the same order, and score() reads the same Preferences record at each point. The setter call stays written out because it is needed only once.

The bundle tests have a different problem. The loop that finds the visible bundle keeps two variables, a starting at -1 and shown starting at 0, and updates both after one condition by means of a comma operator. It is correct, but the reader has to work out that a is the last index found and that it is meaningful only when shown is 1.

I replace that pair with bundles_on_view(), which returns the indexes of the children B0 to B4 whose own flag is shown. The test then asserts that the list has exactly one entry and takes its front. Because the assertion comes before front() is used, an empty list is never read.

Two inputs show that the check is equally strict. If only B3 is shown, the present loop ends with a at 3 and shown at 1; the new helper returns a list holding just 3, so a is 3 again. If B1 and B3 are both shown, the present loop ends with a at 3 and shown at 2, and the assertion fails; the new list has size 2 and fails the same assertion. With no bundle shown, the values are 0 and size 0, which fail as well.

For the two profile counters I add a small Counters struct and a counters() reader. The opening loop takes one reading before the panel is shown and another after it, then compares the differences with BundleGrant. The order matters, because showing the panel is what pays the grant, so the first reading has to stay ahead of open_bundles(). The existing comment that says so remains in place next to it.

I do not add a matching setter. The saturation test sets the two counters to different values, with a comment explaining the kit value, and later resets only the grenades to 0. Those direct set_int calls are clearer than a call that would also have to restate the kits. The key strings therefore still appear where a test prepares a state, but reading them back happens in one helper.

The coin tests get two readers, stored_coins() and coins_label(). Keeping them separate is deliberate, because the second test is about the difference between them: right after the reward the stored balance is 3000 while the label still reads "1000". The label then shows "1200" and finally "3000". The last step still sets haveCoins to kMax - 5 directly and expects the stored balance to stop at kMax.

No header has to change, since the helpers rely on functions GameFixture already provides: find, get, text and prefs. The fixtures in use keep their names, so the suite names and any filter on them still work; FreeCoinsTest has no tests of its own. I see no need for an additional test. What must hold afterwards is that each expectation still compares the same value at the same moment, and that can be confirmed by running the existing tests.

@@ -23,21 +23,36 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// The bundled menu's free-coins screen, with its wheel (pieces 50, 100, 250, 500, 1000, 2500).
-class WheelScreenTest : public GameFixture {
+// The bundled menu with its free-coins screen open. The screen is opened the way a player reaches
+// it, through the menu handler.
+class FreeCoinsTest : public GameFixture {
 protected:
-    // The screen is opened the way a player reaches it, through the menu handler, and gets a frame
-    // before the wheel is touched.
     void SetUp() override {
         use_bundled_data();
         load_scene("MM");
         fx.frames(1);
-        host::find_object_of_type<game::MMHandler>()->BtnOnFreeCoinsClick();
+        menu().BtnOnFreeCoinsClick();
+    }
+    game::MMHandler& menu() { return *host::find_object_of_type<game::MMHandler>(); }
+};
+
+// The free-coins screen's wheel (pieces 50, 100, 250, 500, 1000, 2500).
+class WheelScreenTest : public FreeCoinsTest {
+protected:
+    // The screen gets a frame before the wheel is touched.
+    void SetUp() override {
+        FreeCoinsTest::SetUp();
         fx.frames(1);
     }
     DemoWHEELS& screen() { return *get<DemoWHEELS>("/Canvas/FreeCoins/Wheel"); }
     PickerWheel& wheel() { return *get<PickerWheel>("/Canvas/FreeCoins/Wheel/Spinner"); }
     host::Button& spin_button() { return *get<host::Button>("/Canvas/FreeCoins/Wheel/BtnSpin"); }
+    host::Button& claim_button() { return *get<host::Button>("/Canvas/FreeCoins/Wheel/BtnClaim"); }
+    bool claim_shown() const { return find("/Canvas/FreeCoins/Wheel/BtnClaim")->shown_self(); }
+    std::string spin_label() const { return text("/Canvas/FreeCoins/Wheel/BtnSpin"); }
+    std::string won() const { return text("/Canvas/FreeCoins/Wheel/Won"); }
+    // The profile's score, which the claim pays into.
+    static int score() { return game::Preferences::Instance().Score(); }
     // force_next fixes where the next spin lands, which makes the amounts predictable. It has to
     // come before the press. A failed ASSERT in here leaves only this helper, not the test that
     // called it.
@@ -48,21 +63,21 @@
 };
 
 TEST_F(WheelScreenTest, FirstSpinIsFreeLaterOnesNeedAWatchedVideo) {
-    EXPECT_FALSE(find("/Canvas/FreeCoins/Wheel/BtnClaim")->shown_self());
+    EXPECT_FALSE(claim_shown());
     // Piece 1 counts from 0, so it is the 100.
     press_spin(1);
     EXPECT_EQ(wheel().spins(), 1);
     // The button is locked for the length of the spin, so a second spin cannot overlap the first.
     EXPECT_FALSE(spin_button().interactable);
-    EXPECT_EQ(text("/Canvas/FreeCoins/Wheel/BtnSpin"), "Spinning");
+    EXPECT_EQ(spin_label(), "Spinning");
     EXPECT_FALSE(find("/Canvas/FreeCoins/Wheel/BtnNoThanks")->shown_self());
     // By 3.1 s the spin is over, and the button, its label, the won amount and the claim button
     // have all been updated.
     fx.seconds(3.1);
     EXPECT_TRUE(spin_button().interactable);
-    EXPECT_EQ(text("/Canvas/FreeCoins/Wheel/BtnSpin"), "Spin Again");
-    EXPECT_EQ(text("/Canvas/FreeCoins/Wheel/Won"), "100");
-    EXPECT_TRUE(find("/Canvas/FreeCoins/Wheel/BtnClaim")->shown_self());
+    EXPECT_EQ(spin_label(), "Spin Again");
+    EXPECT_EQ(won(), "100");
+    EXPECT_TRUE(claim_shown());
 
     // A video cut short: no spin.
     pkg::ads::AdNetwork::of(fx.world).queue_outcome(pkg::ads::Outcome::Close);
@@ -80,20 +95,20 @@
     fx.seconds(3.1);
     // 100 from the free spin and 50 from the piece forced before the cut-short video.
     EXPECT_EQ(screen().ammount, 150);
-    EXPECT_EQ(text("/Canvas/FreeCoins/Wheel/Won"), "150");
+    EXPECT_EQ(won(), "150");
 
     // The claim pays the total into the score each time: it does not reset.
-    get<host::Button>("/Canvas/FreeCoins/Wheel/BtnClaim")->press();
-    EXPECT_EQ(game::Preferences::Instance().Score(), 150);
-    get<host::Button>("/Canvas/FreeCoins/Wheel/BtnClaim")->press();
-    EXPECT_EQ(game::Preferences::Instance().Score(), 300);
+    claim_button().press();
+    EXPECT_EQ(score(), 150);
+    claim_button().press();
+    EXPECT_EQ(score(), 300);
     EXPECT_EQ(screen().ammount, 150);
     // Saturating.
     game::Preferences::Instance().Score(kMax - 10);
     // 10 below the limit plus the 150 still held would overflow an int; the score stops at the
     // maximum.
     screen().claimBtn();
-    EXPECT_EQ(game::Preferences::Instance().Score(), kMax);
+    EXPECT_EQ(score(), kMax);
 }
 
 TEST_F(WheelScreenTest, RewardDoneSpinsLikeTheFreeSpin) {
@@ -102,7 +117,7 @@
     PickerWheel::force_next(5);
     screen().rewardDone();
     EXPECT_TRUE(screen().oneTime);
-    EXPECT_EQ(text("/Canvas/FreeCoins/Wheel/BtnSpin"), "Spinning");
+    EXPECT_EQ(spin_label(), "Spinning");
     fx.seconds(3.1);
     EXPECT_EQ(screen().ammount, 2500);
 }
@@ -150,6 +165,21 @@
         fx.load(kRewards);
         fx.frames(1);
     }
+    // What the profile holds of the two items a bundle can grant.
+    struct Counters {
+        int grenades = 0;
+        int med_kits = 0;
+    };
+    Counters counters() { return {prefs().get_int("GrenadeCounter"), prefs().get_int("MediKitCounter")}; }
+    void open_bundles() { find("/Bundles")->set_shown(true); }
+    void close_bundles() { find("/Bundles")->set_shown(false); }
+    // The indexes of the bundles the panel shows, in order.
+    std::vector<int> bundles_on_view() const {
+        std::vector<int> on_view;
+        for (int i = 0; i < 5; ++i)
+            if (find("/Bundles/B" + std::to_string(i))->shown_self()) on_view.push_back(i);
+        return on_view;
+    }
 };
 
 // The bundle is drawn at random, so the test does not expect a particular one. It finds out which
@@ -161,22 +191,22 @@
     // chance of missing one is below 1 in 100,000.
     for (int n = 0; n < 60; ++n) {
         // Read before the panel is shown, because showing it is what pays the grant.
-        const int grenades = prefs().get_int("GrenadeCounter"), kits = prefs().get_int("MediKitCounter");
-        find("/Bundles")->set_shown(true);
-        int a = -1, shown = 0;
-        for (int i = 0; i < 5; ++i)
-            if (find("/Bundles/B" + std::to_string(i))->shown_self()) a = i, ++shown;
+        const Counters before = counters();
+        open_bundles();
+        const Counters after = counters();
+        const std::vector<int> on_view = bundles_on_view();
         // Exactly one bundle on view also proves that the one from the previous opening was hidden
         // again.
-        ASSERT_EQ(shown, 1);
+        ASSERT_EQ(on_view.size(), 1u);
+        const int a = on_view.front();
         ++seen[a];
         const auto want = game::RewardHandlerScript::BundleGrant(a);
-        EXPECT_EQ(prefs().get_int("GrenadeCounter") - grenades, want.grenades) << a;
-        EXPECT_EQ(prefs().get_int("MediKitCounter") - kits, want.medKits) << a;
+        EXPECT_EQ(after.grenades - before.grenades, want.grenades) << a;
+        EXPECT_EQ(after.med_kits - before.med_kits, want.medKits) << a;
         EXPECT_EQ(text("/Bundles/Caption"), r.rewardItemText[static_cast<std::size_t>(a)]);
         // The panel has to be hidden before the next round, since a grant comes with the change
         // from hidden to shown.
-        find("/Bundles")->set_shown(false);
+        close_bundles();
     }
     for (int i = 0; i < 5; ++i) EXPECT_GT(seen[i], 0) << i;
 
@@ -198,11 +228,11 @@
     // both must end at the maximum.
     prefs().set_int("MediKitCounter", kMax - 1);
     for (int n = 0; n < 20; ++n) {
-        find("/Bundles")->set_shown(true);
-        find("/Bundles")->set_shown(false);
-    }
-    EXPECT_EQ(prefs().get_int("GrenadeCounter"), kMax);
-    EXPECT_EQ(prefs().get_int("MediKitCounter"), kMax);
+        open_bundles();
+        close_bundles();
+    }
+    EXPECT_EQ(counters().grenades, kMax);
+    EXPECT_EQ(counters().med_kits, kMax);
     // Which caption is left depends on the last draw: bundle 0 kept its text, the other four have
     // none.
     EXPECT_TRUE(text("/Bundles/Caption") == "" || text("/Bundles/Caption") == "two grenades");
@@ -210,9 +240,9 @@
     r.rewardItems.clear();
     // Back to 0, because at the maximum a wrongly paid grenade would not show.
     prefs().set_int("GrenadeCounter", 0);
-    find("/Bundles")->set_shown(true);
+    open_bundles();
     EXPECT_TRUE(fx.logged("[game] RewardHandlerScript: no bundles"));
-    EXPECT_EQ(prefs().get_int("GrenadeCounter"), 0);
+    EXPECT_EQ(counters().grenades, 0);
 }
 
 TEST(RewardGate, PanelAfterTheFirstLevelsAndEveryThirdNothingAfterFiveStarsOtherwise) {
@@ -228,46 +258,43 @@
         EXPECT_EQ(game::RewardManagerScript::GateFor(level), want) << level;
 }
 
-class RewardedCoinsTest : public GameFixture {
+class RewardedCoinsTest : public FreeCoinsTest {
 protected:
-    void SetUp() override {
-        use_bundled_data();
-        load_scene("MM");
-        fx.frames(1);
-        host::find_object_of_type<game::MMHandler>()->BtnOnFreeCoinsClick();
-    }
+    // The balance in the profile, and the top bar's label that counts up to it.
+    int stored_coins() { return prefs().get_int("haveCoins"); }
+    std::string coins_label() const { return text("/Canvas/TopBar/Coins"); }
 };
 
 TEST_F(RewardedCoinsTest, AVideoWatchedAfterTheScreenClosedStillPays) {
     fx.seconds(0.5);  // the video loads at start
     ASSERT_TRUE(get<host::Button>("/Canvas/FreeCoins/BtnWatchVideo")->press());
     // The player leaves before the reward arrives.
-    host::find_object_of_type<game::MMHandler>()->BtnHomeClick();
+    menu().BtnHomeClick();
     // The video ends in this second, with the free-coins screen already closed. The coins must
     // still be stored and reach the top bar.
     fx.seconds(1.0);
-    EXPECT_EQ(prefs().get_int("haveCoins"), 3000);
-    EXPECT_EQ(text("/Canvas/TopBar/Coins"), "3000");
+    EXPECT_EQ(stored_coins(), 3000);
+    EXPECT_EQ(coins_label(), "3000");
 }
 
 TEST_F(RewardedCoinsTest, CoinsArePaidAtOnceCountedUpAndSaturate) {
     auto& screen = *get<game::RewardedCashScreenScript>("/Canvas/FreeCoins");
     // Calls the reward directly, so no video has to load or play first.
     screen.onRewardedVideoCompleted();
-    EXPECT_EQ(prefs().get_int("haveCoins"), 3000);
+    EXPECT_EQ(stored_coins(), 3000);
     // The balance is stored in full at once, while the label starts from the old 1000 and catches
     // up. Its first step of 200 is a tenth of the 2000 between the two, and it reaches 3000 within
     // the next 0.6 s.
-    EXPECT_EQ(text("/Canvas/TopBar/Coins"), "1000");
+    EXPECT_EQ(coins_label(), "1000");
     fx.frames(3);
-    EXPECT_EQ(text("/Canvas/TopBar/Coins"), "1200");
+    EXPECT_EQ(coins_label(), "1200");
     fx.seconds(0.6);
-    EXPECT_EQ(text("/Canvas/TopBar/Coins"), "3000");
+    EXPECT_EQ(coins_label(), "3000");
     // Only 5 below the limit, so the reward would overflow; the stored balance stops at the
     // maximum.
     prefs().set_int("haveCoins", kMax - 5);
     screen.onRewardedVideoCompleted();
-    EXPECT_EQ(prefs().get_int("haveCoins"), kMax);
+    EXPECT_EQ(stored_coins(), kMax);
 }
 
 }  // namespace
